The pair code limiter tests leave parts of its counting rules unchecked. Nothing checks that repeating a wrong code does not keep it in the source's 10-minute count longer, that codes already sent by another source and malformed codes leave the session count alone, or that the session count does not age. Nor is it checked that a new session starts the source and session counts again after both were nearly full. Please cover these rules with exact counts on the fake clock, so that a regression in any of them shows up. Existing checks must stay, and the limiter itself must not change.

The limiter keeps two counts with different rules. The count per source holds distinct wrong codes with the time each was first sent, and it allows 20 within 10 minutes. The count per session holds distinct wrong codes across all sources, carries no times, and closes discovery at 100. The present tests check the basic thresholds, but an implementation that confused the two sets of rules could still pass many of them.

The `slow` case shows the first gap. It sends codes 0 to 19, moves the clock by `10min`, sends codes 20 to 39, and expects the right code to be answered. Each code is sent once there, so the time of first sending and the time of last sending are the same. A limiter that renewed a code's time on every repeat would pass. That difference matters because a searching desktop repeats its query about ten times per attempt, so repeats are ordinary traffic.

To separate the two readings, I send codes 0 to 19 at minute 0 and again at minute 5, then send codes 20 to 39 at minute 10. Counting from the first sending, the old codes are gone at minute 10 and the count is 20, so `live` is still answered. If repeats renewed the time, the old codes would be only 5 minutes old, and code 20 would already be the 21st in the window. I then send code 40 and expect `live` to be refused, which proves that the 20 newer codes really are counted.

The session test sends 99 distinct wrong codes, checks that discovery is open and that the right code is answered, and then sends `wrong(99)`, which closes it. Between those steps I send codes 0 to 9 from 10.0.0.60, which has sent nothing before, plus the malformed `12345` and `abcdef`. The session count must stay at 99, whereas a count kept per source and code would reach 100 at the first of them and close too early. I also move the clock by `10min` before the final code. The existing expectation that `wrong(99)` closes discovery then also pins that the session count does not age, because a count with a window would have dropped back to almost nothing by then.

For a new session, the present checks include one right code, `654321`, answered for 10.0.0.50, which says little about counts that were nearly full. I want two sessions that both stop just short of the limits. Dividing the index by 20 gives four sources with 20 wrong codes each and a fifth with 19, which makes 99. The first session uses codes 0 to 98 and the second uses codes 100 to 198 from the same sources. Using the same codes twice would be weaker, since codes left over from the first session would look like repeats and hide a stale count. With fresh codes, a source count that survived `reset()` would lock the first source at code 100, and a surviving session count would close discovery at that same code. After the second round, code 199 must close the session at its own 100th code.

Several of these cases need a run of distinct wrong codes from one source, so I add a small helper, `sendWrong`, that takes a half-open range of indices and expects every query to be refused. It prints the source and index on failure, because a bare failed expectation inside a loop does not say which code was at fault. The two `slow` loops use it with ranges 0 to 20 and 20 to 40, so they make the same calls and expectations as before.

I leave out two questions that the limiter's description does not settle: whether wrong codes from a locked source still count towards the session, and whether `reset()` lifts a lock already in force. Pinning either would turn a guess into a requirement. The new cases keep every source unlocked until the query meant to lock it, so they do not depend on the answers.

@@ -13,6 +13,12 @@
 std::string wrong(int i) {
   std::string s = std::to_string(100000 + i);
   return s == "123456" ? "999999" : s;
+}
+
+// Sends wrong(first) to wrong(last - 1) from one source; none of them may be answered.
+void sendWrong(pairCodeAttemptLimiter& l, const std::string& source, int first, int last,
+               const std::string& live) {
+  for (int i = first; i < last; ++i) EXPECT_FALSE(l.admit(source, wrong(i), live)) << source << ", code " << i;
 }
 
 TEST(PairCodeLimiter, ASourceIsLockedAfterTwentyDistinctWrongCodes) {
@@ -37,10 +43,21 @@
 
   // Wrong codes older than the window fall out of the count.
   pairCodeAttemptLimiter slow(clock);
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(slow.admit("10.0.0.5", wrong(i), live));
+  sendWrong(slow, "10.0.0.5", 0, 20, live);
   clock.Advance(10min);
-  for (int i = 20; i < 40; ++i) EXPECT_FALSE(slow.admit("10.0.0.5", wrong(i), live));
+  sendWrong(slow, "10.0.0.5", 20, 40, live);
   EXPECT_TRUE(slow.admit("10.0.0.5", live, live));
+
+  // A repeat does not renew a code: it still falls out 10 minutes after it was first sent.
+  pairCodeAttemptLimiter repeated(clock);
+  sendWrong(repeated, "10.0.0.6", 0, 20, live);
+  clock.Advance(5min);
+  sendWrong(repeated, "10.0.0.6", 0, 20, live);
+  clock.Advance(5min);
+  sendWrong(repeated, "10.0.0.6", 20, 40, live);
+  EXPECT_TRUE(repeated.admit("10.0.0.6", live, live));
+  sendWrong(repeated, "10.0.0.6", 40, 41, live);
+  EXPECT_FALSE(repeated.admit("10.0.0.6", live, live)) << "the 21st code of this window locks the source";
 }
 
 TEST(PairCodeLimiter, AHundredDistinctWrongCodesCloseTheSession) {
@@ -48,6 +65,13 @@
   pairCodeAttemptLimiter l(clock);
   const std::string live = "123456";
   for (int i = 0; i < 99; ++i) EXPECT_FALSE(l.admit("10.0.0." + std::to_string(i % 9 + 1), wrong(i), live));
+  EXPECT_FALSE(l.closed());
+  // Codes that another source already sent and malformed codes leave the session's count at 99,
+  // and so does the passing of time.
+  sendWrong(l, "10.0.0.60", 0, 10, live);
+  EXPECT_FALSE(l.admit("10.0.0.60", "12345", live));
+  EXPECT_FALSE(l.admit("10.0.0.60", "abcdef", live));
+  clock.Advance(10min);
   EXPECT_FALSE(l.closed());
   EXPECT_TRUE(l.admit("10.0.0.50", live, live));
   EXPECT_FALSE(l.admit("10.0.0.51", wrong(99), live));
@@ -60,5 +84,21 @@
   EXPECT_FALSE(l.admit("10.0.0.50", "654321", ""));
 }
 
+TEST(PairCodeLimiter, ANewSessionStartsEveryCountAgain) {
+  FakeClock clock(SystemTime{} + 1000h);
+  pairCodeAttemptLimiter l(clock);
+  const std::string live = "123456";
+  // Each session stops just short of both limits: 99 wrong codes, at most 20 from one source.
+  // The second session's codes are all new, so a count left over from the first would show.
+  for (int first : {0, 100}) {
+    l.reset();
+    for (int i = 0; i < 99; ++i) EXPECT_FALSE(l.admit("10.0.1." + std::to_string(i / 20), wrong(first + i), live));
+    EXPECT_FALSE(l.closed());
+    for (int s = 0; s < 5; ++s) EXPECT_TRUE(l.admit("10.0.1." + std::to_string(s), live, live));
+  }
+  sendWrong(l, "10.0.1.4", 199, 200, live);
+  EXPECT_TRUE(l.closed()) << "the second session closes at its own 100th code";
+}
+
 }  // namespace
 }  // namespace quarnel::phone_bridge
